This program is meant to be the floor for the main window's start, but it gives no figure for that start. It opens the window and stays open until somebody closes it, so a script cannot run it repeatedly, and nobody can tell Qt's own start-up from the building of the controls or the first painting. Running it with `--times` should write how long after the top of main each stage of the start was reached, up to the first painted window, and then end the program by itself. Without that option, the window should open and stay open as it does today.

The comment at the top calls this program the floor for the main window's start, yet nothing in main measures anything. It constructs `QApplication`, sets up the window and its controls, calls `window.show()` and returns `application.exec()`. The event loop then normally runs until the window is closed. Someone who wants the floor has to time the process from outside and close the window by hand, which adds human reaction time to the very figure they are after.

The need has two parts. The program must end on its own at a well-defined moment, and it should say where the time went. One total would serve a rough comparison, but a floor is more useful when Qt's own start-up is kept apart from building the widgets and from painting. I therefore want a time at the end of each step of main: the application constructed, the window configured, the controls placed, `show()` returned, and the first painting done.

The clock has to start before `QApplication` is constructed, because that constructor is probably a large part of the floor. The object that collects the stages is a `QObject`, and I prefer to create it after the application, so the `QElapsedTimer` is a separate local at the top of main and the collector takes a copy of it. Loading the Qt libraries happens before main and is not in these figures. Because the program now ends by itself under `--times`, a script can time the whole process as well and see that part too.

The end point needs the most care. `show()` returning does not mean that anything is on the screen, since on many platforms the expose event arrives later, inside the event loop. An event filter on the window sees its first `QEvent::Paint`, but the filter runs before that event is handled, and the child controls paint in the same pass. So the filter only starts a zero timer, and the final stage is recorded when that timer fires, after the pass is over. The filter removes itself at the first paint, so a second repaint cannot produce a second report.

I considered a subclass of `QWidget` that overrides `paintEvent`. That would change the kind of window being measured, whereas the filter leaves it a plain `QWidget`, and without the option it is not installed at all. Calling `quit()` straight after `show()` would be simpler still, but it would do nothing, because the event loop is not running at that point. The filter also has to be installed before `show()`, in case a platform paints synchronously inside that call. Even then the zero timer waits for the event loop, so `shown` is still recorded before `painted` and `quit()` takes effect.

The stages are held in a vector and written together at the end, because printing as each one is reached would put the cost of the output into the later figures. I write whole microseconds rather than fractional milliseconds. On Unix `QApplication` adopts the system locale, so `printf` could write a decimal comma on some machines and a dot on others, which is a nuisance for a script. The stage marks are taken in an ordinary run too. They amount to four clock readings and a few small vector insertions, which is not worth a branch at each mark.

Take a run with `--times` as the argument. Under the present lines main never looks at its arguments beyond handing them to `QApplication`, so the window opens and stays. Under the new lines the run writes five lines, named `application`, `window`, `controls`, `shown` and `painted`. If the clock stands at 41250000 nanoseconds once the application is constructed, the first of them reads `application 41250`. The program then ends with exit code 0. A run with no arguments installs no filter, writes nothing and stays open as before.

Two limits remain. If the window never receives a paint event, for example because the desktop starts it minimised, the program keeps waiting, so a script should have its own time limit. On Windows the output also depends on the program having a usable standard output, and how the build links it still has to be checked.

A test should start the program with `--times`, expect exit code 0, and check for exactly those five names in that order with values that never decrease. It should not pin the durations, because they depend on the machine. A second check can start it without arguments and confirm that it is still running and has written nothing after a short wait. The comment at the top must also describe the option, since it is the only usage text that the program has.

@@ -1,14 +1,21 @@
 // The floor for the main window's start: a program that links QtWidgets alone and shows a
 // window of the same size and colours with the same group boxes, buttons, check boxes and
-// picture box, and nothing behind them. bare_window
+// picture box, and nothing behind them. With --times it writes when each stage of the start
+// was reached, in microseconds since the top of main, and ends once the window is painted.
+// bare_window [--times]
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,11 +42,55 @@
     }
 }
 
+// The stages of the start, each with the time at which the clock saw it reached.
+class StartTimes : public QObject
+{
+public:
+    explicit StartTimes(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void reached(const char* stage) { m_stages.push_back({stage, m_clock.nsecsElapsed()}); }
+
+    // Writes the stages and ends the program once the window has painted for the first time.
+    void finishAtFirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls paint in the same pass, which is over when a zero timer fires.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    // Whole microseconds, as the locale may change the decimal point.
+    void finish()
+    {
+        reached("painted");
+        for (const Stage& s : m_stages)
+            std::printf("%s %lld\n", s.name, static_cast<long long>(s.nanoseconds / 1000));
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    StartTimes times(clock);
+    times.reached("application");
     QWidget window;
     window.setObjectName(QStringLiteral("frmMain"));
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -49,6 +100,7 @@
     window.setPalette(colours);
     window.setAutoFillBackground(true);
     window.setFixedSize(5910 / 15, 5625 / 15);
+    times.reached("window");
 
     auto* picture = new QFrame(&window);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -78,6 +130,11 @@
     const Place boxes[] = {{"Check2", "不画坐标轴", pixels(360, 3840, 2655, 255)},
                            {"Check1", "在同一坐标系下显示多个图象", pixels(360, 4200, 2775, 255)}};
     placeAll<QCheckBox>(window, boxes);
+    times.reached("controls");
+    // Before the window is shown, as some platforms may paint it within show().
+    if (application.arguments().contains(QStringLiteral("--times")))
+        times.finishAtFirstPaint(window);
     window.show();
+    times.reached("shown");
     return application.exec();
 }
